When no USB device turns up, the log does not say why. An unreadable devices directory ends the scan silently, and a device whose manufacturer is not accepted is dropped without a word. The log should give the reason for a failed open, name each dropped device with its manufacturer, and close a completed scan with totals and the accepted manufacturers. Which devices are kept must not change.

The function scan has two silent outcomes. If opendir returns null, scan returns at once, so the log holds "USB: Scanning USB devices" and no hint that the directory could not be read. If a device's manufacturer is not found in manufacturers, the device is simply not pushed into devices. Callers such as the serial port manager look up interfaces by serial number afterwards, and an empty result from them looks the same whether the directory was missing, the device was filtered out or nothing was plugged in.

The filter deserves the most detail, because its comment says that the match is exact against the lower-cased manufacturer. A list entry with a capital letter therefore never matches, and nothing points to that mistake. I could lower-case the entries as well, but that would change which devices are kept, while the need here is only to explain the result. Instead I log the manufacturer that was compared and, once per completed scan, the accepted entries as they were passed in. Both are quoted, so an empty manufacturer or a stray blank is visible.

Take the list {"Acme"} and a single device 1-2 whose manufacturer reads acme. Today the device is dropped without any line about the decision. With the new lines the log says: USB: Ignoring USB device 1-2: manufacturer "acme" is not in the list. It then ends the scan with: USB: Kept 0 and ignored 1 USB devices; accepted manufacturers: "Acme". The difference in case is now plain to see. For a missing /sys/bus/usb/devices, the only scan line today is the opening one. The new error line adds the path and the system's text for ENOENT, which is "No such file or directory" on Linux.

A failed open goes to LogErrorLine, because the scan could not do its work. An ignored device is normal on any machine with a hub or a keyboard, so it goes to LogLine. I do not throw on a failed open: a test already expects a manager to come up with no interfaces, probably for a missing directory, and scan still just returns there. I copy errno before building the message, since string allocation could overwrite it. For the text I prefer std::generic_category over strerror, which is not guaranteed to be thread-safe. An empty manufacturer list is legal, so the closing line says none in that case instead of ending after the colon.

The extra output is limited, because the header says that the devices are read once, at construction. A test can install an observer with SetLogObserver and pin down three cases: a missing directory gives the error line and no totals, a mismatched manufacturer gives the ignoring line with the device name, and a mixed tree gives the right two counts. I still have to check that no existing test compares the complete log of a scan, since such a test would notice the additional lines.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "utility/log_line.h"
 
@@ -22,7 +25,12 @@
 void UsbDeviceManager::scan() {
   kyt::LogLine("USB: Scanning USB devices");
   DIR* dir = ::opendir(devices_path.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno;  // taken first, so that building the message cannot change it
+    kyt::LogErrorLine("USB: Cannot open " + devices_path + ": " + std::generic_category().message(error));
+    return;
+  }
+  std::size_t ignored = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -32,10 +40,23 @@
     auto device = std::make_shared<UsbDevice>(name, devices_path + "/" + name, paths);
     // Every entry is built, with its files read, before this filter. The match is exact against
     // the lower-cased manufacturer, so list entries must be lower case to match.
-    if (std::find(manufacturers.begin(), manufacturers.end(), device->get_manufacturer()) != manufacturers.end())
+    const std::string manufacturer = device->get_manufacturer();
+    if (std::find(manufacturers.begin(), manufacturers.end(), manufacturer) != manufacturers.end()) {
       devices.push_back(device);
+    } else {
+      // Quoted, so that an empty manufacturer or a stray blank shows.
+      kyt::LogLine("USB: Ignoring USB device " + name + ": manufacturer \"" + manufacturer + "\" is not in the list");
+      ++ignored;
+    }
   }
   ::closedir(dir);
+
+  // The accepted names are logged as given, so an entry that is not lower case can be spotted.
+  std::string accepted;
+  for (const auto& entry : manufacturers) accepted += " \"" + entry + "\"";
+  if (accepted.empty()) accepted = " none";
+  kyt::LogLine("USB: Kept " + std::to_string(devices.size()) + " and ignored " + std::to_string(ignored) +
+               " USB devices; accepted manufacturers:" + accepted);
 }
 
 // Builds a new flat copy on every call, so find_interface and print_interfaces each walk all kept
